The four lookups in the track model, `FindSectionIndex`, `FindSectionIndexByAlias`, `FindOrAddTimeLine` and `TimeLineNameByLoopId`, each spell out their own scan for the first matching record. The rule that the lowest index wins and the -1 for a miss are therefore repeated by hand, and the loop-id lookup even walks its list in a different style. Please rework them so that this scan is written once and each lookup states only what it matches on. Results must stay exactly as they are, including name before alias, the handling of empty names, and adding a timing line. The scans must stay plain walks without per-element bounds checks.

Each of the four lookups answers the same question: which record, counting from index 0, is the first to pass some test. `FindSectionIndex`, `FindSectionIndexByAlias` and `FindOrAddTimeLine` each take the underlying `std::vector`, run a `size_t` loop, compare one field and cast the index to `int32_t`. `TimeLineNameByLoopId` does the same search with a range-based loop over the `DynArray` and returns a field instead of an index. The only real differences are the field and the comparison, but they sit in the middle of five or six lines of identical scaffolding.

That matters because callers depend on the scan order. With duplicate names the lowest index has to win, and that promise currently holds only because four separate loops all happen to start at 0 and return at once. If somebody adjusts one of them, nothing ties the others to it. The use of `vector()` to avoid the checked `operator[]` is likewise a decision repeated in three places and made differently in the fourth.

I want a single function template in the anonymous namespace that takes a `DynArray` and a match test and returns the index of the first record the test accepts, or -1. Each lookup then passes a small lambda naming its field and comparison. A template parameter for the test, rather than `std::function`, keeps the call direct, so an optimising compiler can probably inline it and produce much the same loop as today. An unoptimised build pays one extra call per record, which I accept. `std::find_if` would also work, but each lookup would still have to turn an iterator into an index and map the end to -1, which is much of the repetition I am trying to remove.

In `FindSectionIndex` I considered folding the name and alias searches into one pass that remembers the first alias hit. It would save the second walk when no name matches, but it would also compare aliases on the way to every name hit, and it would need its own loop with its own empty-name condition. Keeping the two steps leaves the precedence easy to read: take the index by name if there is one, otherwise ask `FindSectionIndexByAlias`. Suppose section 0 has Name "S1" and Alias "T2", and section 1 has Name "T2". Looking up "T2" gives 1 under the present lines, because the name loop finishes before aliases are considered, and it gives 1 under the new ones for the same reason. Looking up "t2" also gives 1, since `equalIgnoringAsciiCase` stays the name test.

The guard for an empty alias has to remain in front of the search in `FindSectionIndexByAlias`. Without it, an empty text would equal the empty `Alias` of the first section that has none and return that section's index. The shared walk knows nothing about such meanings, and it should not: what counts as a valid key belongs to each lookup. The comparison by `sameName` also stays, so an alias "Back" is found by "Back" and not by "back".

Once the name is known not to be empty, `FindOrAddTimeLine` has two ways to stop before it appends: a line was found, or none was found and `add` is false. With a result of -1 for a miss, both can return the same index variable under the condition `index >= 0 || !add`. With timing lines "PI" and "SF", the name "SF" gives 1 before and after. The name "X9" gives -1 when `add` is false; when it is true, a line is appended with `LapDistance` -1.0 and the result is 2. The search keeps no reference to a record once it returns, so the append can safely move the buffer.

`TimeLineNameByLoopId` changes the most in form, because it has to go from an index back to the record. I read that record through the `const` `operator[]` of `DynArray`, which does one range check per lookup that finds something, not one per element. If the second line has `BraskLoopIndex` 5 and `BraskLoopName` "Loop 5" and no other line has index 5, then 5 returns "Loop 5" both ways, and an index that no line carries returns an empty `QString`. A matching line whose name is empty still ends the search there, as it does now.

An empty list needs no special case. `vector()` on a `DynArray` without a buffer returns a static empty vector, so the loop body does not run and the answer is -1, or an empty name for the loop lookup. The cast from `size_t` to `int32_t` stays as it is, but in one place.

No signature changes, so callers in the analysis windows, the bridge and the feed need no attention. The existing tests already pin the empty alias, the case-sensitive alias and both outcomes of the loop-id lookup. The cases most worth pinning besides those are duplicate names resolving to the lowest index, a later name beating an earlier alias, and a miss with `add` set returning the old length of the list, since these are the promises the shared walk now carries.

@@ -22,6 +22,20 @@
     return true;
 }
 
+// Index of the first record, from 0 upward, that matches() accepts; -1 when it accepts none.
+// The one walk behind the lookups below: with duplicates the lowest index wins. What an
+// empty key means is for each lookup to settle before it comes here.
+template<typename Record, typename Matches>
+int32_t firstIndexWhere(const DynArray<Record> &records, Matches matches)
+{
+    const std::vector<Record> &all = records.vector();
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (matches(all[i]))
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 // The lookups below run for every line and section while a track is built, and for most
@@ -29,12 +43,11 @@
 
 int32_t FindSectionIndex(const SessionModel &model, const QString &name)
 {
-    const std::vector<TSectionData> &sections = model.TrackData.SectionList.vector();
-    for (size_t i = 0; i < sections.size(); ++i) {
-        if (equalIgnoringAsciiCase(sections[i].Name, name))
-            return static_cast<int32_t>(i);
-    }
-    return FindSectionIndexByAlias(model, name);
+    const DynArray<TSectionData> &sections = model.TrackData.SectionList;
+    const int32_t byName = firstIndexWhere(sections, [&name](const TSectionData &section) {
+        return equalIgnoringAsciiCase(section.Name, name);
+    });
+    return byName >= 0 ? byName : FindSectionIndexByAlias(model, name);
 }
 
 int32_t FindSectionIndexByAlias(const SessionModel &model, const QString &alias)
@@ -43,12 +56,10 @@
     // the first section that has none.
     if (alias.isEmpty())
         return -1;
-    const std::vector<TSectionData> &sections = model.TrackData.SectionList.vector();
-    for (size_t i = 0; i < sections.size(); ++i) {
-        if (sameName(sections[i].Alias, alias))
-            return static_cast<int32_t>(i);
-    }
-    return -1;
+    const DynArray<TSectionData> &sections = model.TrackData.SectionList;
+    return firstIndexWhere(sections, [&alias](const TSectionData &section) {
+        return sameName(section.Alias, alias);
+    });
 }
 
 int32_t FindOrAddTimeLine(SessionModel &model, const QString &name, bool add)
@@ -56,13 +67,11 @@
     if (name.isEmpty())
         return -1;
     DynArray<TTimeLine> &lines = model.TrackData.TimeLines;
-    const std::vector<TTimeLine> &all = lines.vector();
-    for (size_t i = 0; i < all.size(); ++i) {
-        if (sameName(all[i].Name, name))
-            return static_cast<int32_t>(i);
-    }
-    if (!add)
-        return -1;
+    const int32_t index = firstIndexWhere(lines, [&name](const TTimeLine &known) {
+        return sameName(known.Name, name);
+    });
+    if (index >= 0 || !add)
+        return index;
     TTimeLine line;
     line.Name = name;
     line.LapDistance = -1.0;
@@ -71,11 +80,11 @@
 
 QString TimeLineNameByLoopId(const SessionModel &model, int32_t loopIndex)
 {
-    for (const TTimeLine &line : model.TrackData.TimeLines) {
-        if (line.BraskLoopIndex == loopIndex)
-            return line.BraskLoopName;
-    }
-    return {};
+    const DynArray<TTimeLine> &lines = model.TrackData.TimeLines;
+    const int32_t index = firstIndexWhere(lines, [loopIndex](const TTimeLine &line) {
+        return line.BraskLoopIndex == loopIndex;
+    });
+    return index >= 0 ? lines[index].BraskLoopName : QString();
 }
 
 } // namespace vantrel
